When DocumentsWalkAndWpd2rawParsesThem fails, it identifies the outline only by a number. For seeds, that number depends on the order in which the folder happens to list the corpus, so it can mean a different seed on another machine. Random outlines are renumbered whenever a seed is added. A failure should name the seed's file or the random outline's own number, and seeds should run in the same order everywhere. The test should also fail when a seed cannot be opened or the corpus yields no seeds, and a too-small sample should list the outlines that stopped.

The test collects its outlines in one vector of plain strings: first the seeds from fuzz/corpus/convert, then 24 random outlines. From there on, an outline is known only by its index, and SCOPED_TRACE prints that index and the version. The name of the seed file is available while the corpus is read, but it is dropped as soon as the bytes are in the vector.

The index would be acceptable if it were stable, but it isn't. std::filesystem::directory_iterator visits entries in an unspecified order, and nothing sorts them. Suppose the corpus holds two seeds called lists and notes. If one machine returns notes first, "outline 0, version 42" means notes there, while on a machine that returns lists first the same text means lists. Someone who reads a failure from another machine and tries to reproduce it can easily open the wrong seed.

The random outlines have a related problem, because they are numbered after the seeds. With two usable seeds, the first random outline is outline 2. After a third seed is added it becomes outline 3, although its bytes come from the same engine, started from the same value 20240607, and are made at the same point in the sequence. To find which random outline failed, one has to subtract the number of seeds that were usable at the time.

There is also a silent gap in the reading. If a seed cannot be opened, the ifstream yields no bytes, the string is empty, and the check for more than four bytes discards it just as it discards a seed that is really too short. If that happened to every seed, or if the folder held no usable seed, the 24 random outlines in two versions would still allow up to 48 documents. The final check asks for only 24, so it could pass although the sample has lost its whole corpus half.

I'll keep a name beside each outline's text in a small struct and move the corpus reading into a helper that returns such outlines. The helper gathers the paths, sorts them with std::sort, and only then reads them; the algorithm header is already included. All the paths share one parent folder, so comparing them amounts to comparing file names, and the locale plays no part. In the example above, the trace becomes "seed lists, version 42" on both machines, and lists runs before notes on both.

Sorting alone would make the numbers repeatable for a fixed corpus, but a new seed would still shift every number after it, and the reader would still have to sort the folder by hand to map a number to a file. Naming alone would solve that, but the order of the runs would go on varying between machines. The two together are cheap, so I do both. The random outlines get their own count from 0, so the first one is "random 0" whatever the corpus holds.

The index still has one use, which is to build the document's file name, such as s0_42.wp. I leave that alone, because a seed's file name could contain characters or have a length that the program would treat differently as a DOS-style name. The number keeps the names unique and short, and it need not mean anything to the person reading the failure, since the trace now carries the real name.

For the silent gap I add two checks. The helper expects each seed file to open and names the one that does not. The test then expects at least one seed outline before the random ones are appended. Both are EXPECT checks, so the random outlines still run and report what they can. A seed of four bytes or fewer is still skipped without complaint, because its bytes only choose settings for the fuzz target and leave no outline to convert. These checks assume that the corpus in the tree is readable and has at least one longer seed, which is surely so if it serves as a seed corpus at all.

The exit status 3 case also deserves a name. A run that ends with it is passed over, and if too many do so, the final check reports only that opened is below 24. I collect the label of each such run in a string and attach it to that check, so the failure lists entries like "random 5, version 50". The text is shown only when the check fails. The limit of 24 stays, because I have no ground in the code for a higher one.

Nothing that is judged about a document becomes weaker. The same texts go to ConvertOutline with the same settings, the random outlines are drawn in the same order from the same engine, and any exit status other than 0 or 3 still fails. The opening comment should say how a failure identifies its outline, since that is what a reader needs first when this test breaks. I don't see a need for a separate test of the helper, as its two new expectations run every time the sample does.

@@ -2,7 +2,8 @@
 // a real reader, which the fuzz target cannot run in-process: the outlines
 // of its seed corpus and outlines of random bytes, converted by the real
 // program in both versions. Each document must walk as the codes the writer
-// makes, and wpd2raw must parse it without an error.
+// makes, and wpd2raw must parse it without an error. A failure names its
+// outline: a seed by its file, a random one by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 namespace talvo::e2e {
 namespace {
+
+// An outline of the sample and the name that a failure calls it by.
+struct SampleOutline {
+  std::string name;
+  std::string text;
+};
+
+// The outlines of the fuzz target's seed corpus, each named by its file, in
+// the order of the names: a folder lists its files in no set order.
+std::vector<SampleOutline> SeedOutlines() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(SourceDir() + "/fuzz/corpus/convert")) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<SampleOutline> outlines;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << name;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The fuzz target's first four bytes choose settings.
+    if (bytes.size() > 4) {
+      outlines.push_back({"seed " + name, ".HEAD 1  Seed\r\n" + bytes.substr(4)});
+    }
+  }
+  return outlines;
+}
 
 // An outline of random lines: text, every 8-bit byte, markers, control
 // bytes, footnote delimiters and line ends of both kinds.
@@ -67,28 +97,30 @@
 TEST(FuzzSample, DocumentsWalkAndWpd2rawParsesThem) {
   std::string wpd2raw;
   ASSERT_TRUE(ReaderInstalled(kWpd2RawTool, wpd2raw));
-  std::vector<std::string> outlines;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(SourceDir() + "/fuzz/corpus/convert")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The fuzz target's first four bytes choose settings.
-    if (bytes.size() > 4) outlines.push_back(".HEAD 1  Seed\r\n" + bytes.substr(4));
+  std::vector<SampleOutline> outlines = SeedOutlines();
+  // The random outlines alone could reach the count asked for at the end.
+  EXPECT_FALSE(outlines.empty()) << "the corpus gave no seed outline";
+  std::mt19937 random(20240607);
+  for (int i = 0; i < 24; ++i) {
+    outlines.push_back({"random " + std::to_string(i), RandomOutline(random)});
   }
-  std::mt19937 random(20240607);
-  for (int i = 0; i < 24; ++i) outlines.push_back(RandomOutline(random));
 
   TempDir dir;
   int opened = 0;
+  std::string stopped;  // the runs that made no document, a line each
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     for (const char* version : {"42", "50"}) {
-      SCOPED_TRACE("outline " + std::to_string(i) + ", version " + version);
+      const std::string label = outlines[i].name + ", version " + version;
+      SCOPED_TRACE(label);
       const std::string wp = "s" + std::to_string(i) + "_" + version + ".wp";
-      RunResult run = ConvertOutline(dir, "s.pco", outlines[i], wp,
+      RunResult run = ConvertOutline(dir, "s.pco", outlines[i].text, wp,
                                      {"/IH=Y", "/IT=Y", "/ST=2", "/SH=1", "/XI=N", "/CN=N", "/XP=Y",
                                       "/PN=A", std::string("/XR=") + version});
       // A misplaced footnote delimiter stops the run: no document to judge.
-      if (run.exitCode == 3) continue;
+      if (run.exitCode == 3) {
+        stopped += "\n  " + label;
+        continue;
+      }
       ASSERT_EQ(run.exitCode, 0) << run.output;
       const std::string doc = dir.Read(wp);
       EXPECT_EQ(version == std::string("50") ? testing::WalkWp50Document(doc, true)
@@ -99,7 +131,7 @@
     }
   }
   // Most outlines make a document; the sample is no sample otherwise.
-  EXPECT_GE(opened, 24);
+  EXPECT_GE(opened, 24) << "stopped with exit status 3:" << stopped;
 }
 
 }  // namespace
